The BaseTracker tests cover a base that recovers with its "resumed" notice. They do not cover a base that leaves the off-line list without one. Two cases need checks. When the operator has switched the resumed notice off, a recovered base must still leave the list silently, and its next outage must be mailed again. When an off-line base is no longer monitored, its entry must go without a mail while the other off-line bases stay listed. Without these checks, an operator could get unwanted mails or stale entries and no test would fail.

The comment at the top of this test file lists what it covers, and the only way out of the off-line list named there is a second healthy run that ends in a resumed notice. The slots around `resumedNoticeGivesTheOutage` follow the same line: they check what the notice says, not what happens when it is unwanted. The tracker has two more controls that bear on this. `setResumeNotice` switches the notice off, and `syncTrackedList` drops the off-line entries of bases that are no longer listed.

Both controls matter to an operator. If the switch were ignored, every recovery would still send a mail. If the switch suppressed the dropping as well as the notice, the base would stay in the report, and its next outage could be taken for a continuation of the old one. If an unlisted base kept its entry, the report would name a station nobody watches any more. I see these as gaps in the tests, not as known faults in the tracker, so the new cases should pass with the program as it stands.

I want two separate slots and not another column in `resumedNoticeGivesTheOutage`. That test expects exactly two subjects, a warning and a notice, and then reads the outage from the last mail. A row without a notice would need a branch around both checks, which would blur what the test is for. The two new situations also have different steps: one is a recovery, the other a change of the monitored list. A shared data table would therefore consist mostly of conditions.

The fixture already has `subjects()`, which turns the captured mails into a list that can be compared as a whole. The entries in `staleBases()` have no such helper, and a bare count would not tell which base is left when one of two is dropped. I therefore add `offline()`, which collects the `mountPt` of each entry. Comparing names catches the mistake of dropping the wrong base, which an `offlineCount()` of 1 would let through.

For the switched-off notice, take the base QUIET with 400000 ms of silence against the default threshold of 300 seconds. The first check enters and mails it. Its silence then falls to 100 ms. The next check leaves it pending, so `offline()` still gives QUIET, and the one after that empties the list. At that point `subjects()` must hold the single warning. With the notice left on, the same steps would give a second subject ending in "has resumed sending", so the comparison does depend on the switch.

The test goes one step further, because an empty list alone does not show that the outage is really over for mailing. I advance the clock by 400000 ms and make the base silent for that long again. The expected subjects are then two identical warnings. The repeat interval for one ongoing outage is 4 hours, and this second mail comes after less than seven minutes, so it can only come from a fresh outage.

For the unlisted base, LEFT and STAYS are both silent for 400000 ms and both are entered. I then monitor only STAYS and call `syncTrackedList`. `offline()` must give STAYS alone, and the report must have a row for STAYS and none for LEFT. After that LEFT delivers again and two more checks run, the number that would normally end in a notice. I store the subjects sent by the first check and compare them with the subjects at the end, so the test does not have to settle how two simultaneous alerts are mailed. The clock stands still throughout, so no repeat for STAYS can fall due.

I leave out what happens when an unlisted base is listed again, and whether a check prunes the list without `syncTrackedList`, because the tracker's description settles neither. The comment at the top of the file has to gain the new cases, since it serves as the summary of what is tested. Nothing in the existing slots needs to change.

@@ -2,7 +2,9 @@
 // every 4 hours, PENDING on the first healthy run and dropped with a
 // resumed notice on the second; a used reservation that stays away; a base
 // silent behind its connection, absent since the start or whose observations
-// stop, mailed once by name with its outage and its cause.
+// stop, mailed once by name with its outage and its cause; a base that
+// leaves the list without a resumed notice, the notice switched off or the
+// base no longer monitored.
 #include "alerts/alertengine.h"
 #include "alerts/basetracker.h"
 #include "caster/pushin/pushedinreservations.h"
@@ -47,6 +49,14 @@
         l.displayName = name;
         looks[name] = l;
     }
+    // The names on the off-line list, in its order.
+    QStringList offline() const
+    {
+        QStringList out;
+        for (const BaseTracker::StaleBase &b : tracker->staleBases())
+            out << b.mountPt;
+        return out;
+    }
     QStringList subjects() const
     {
         QStringList out;
@@ -74,6 +84,8 @@
     void outageAndCauseInTheMail();
     void resumedNoticeGivesTheOutage_data();
     void resumedNoticeGivesTheOutage();
+    void resumedNoticeSwitchedOff();
+    void unlistedBaseLeavesSilently();
 
 private:
     QTemporaryDir m_home;
@@ -465,6 +477,55 @@
     QVERIFY2(body.contains(QStringLiteral("The outage lasted for about: <b>%1</b>").arg(lasted)), qPrintable(body));
 }
 
+// With the resumed notice switched off a base still leaves the list at its
+// second healthy run, without a mail, and its next outage is mailed again.
+void TestBaseTracker::resumedNoticeSwitchedOff()
+{
+    TrackerFixture f;
+    f.tracker->setResumeNotice(false);
+    const QString name = QStringLiteral("QUIET");
+    const QString warning = f.engine.casterLabel() + QStringLiteral(" warning, the Base: 'QUIET' is offline");
+    f.tracker->setMonitored({name});
+    f.live(name, 400000);
+    f.tracker->detectOffLineEvents();
+    f.live(name, 100);
+    f.tracker->detectOffLineEvents();
+    QCOMPARE(f.offline(), QStringList{name}); // PENDING
+    f.tracker->detectOffLineEvents();
+    QCOMPARE(f.offline(), QStringList());
+    QCOMPARE(f.subjects(), QStringList{warning});
+    f.clock.advanceMs(400000);
+    f.live(name, 400000);
+    f.tracker->detectOffLineEvents();
+    QCOMPARE(f.subjects(), (QStringList{warning, warning}));
+}
+
+// An off-line base taken off the monitored list loses its entry without a
+// mail, also once it delivers again; the others keep theirs.
+void TestBaseTracker::unlistedBaseLeavesSilently()
+{
+    TrackerFixture f;
+    const QString left = QStringLiteral("LEFT");
+    const QString stays = QStringLiteral("STAYS");
+    f.tracker->setMonitored({left, stays});
+    f.live(left, 400000);
+    f.live(stays, 400000);
+    f.tracker->detectOffLineEvents();
+    QCOMPARE(f.offline(), (QStringList{left, stays}));
+    const QStringList mailed = f.subjects();
+    f.tracker->setMonitored({stays});
+    f.tracker->syncTrackedList();
+    QCOMPARE(f.offline(), QStringList{stays});
+    const QString report = f.tracker->offlineReport();
+    QVERIFY(report.contains(QStringLiteral("<td><b>STAYS</b></td>")));
+    QVERIFY(!report.contains(QStringLiteral("<td><b>LEFT</b></td>")));
+    f.live(left, 100);
+    f.tracker->detectOffLineEvents();
+    f.tracker->detectOffLineEvents();
+    QCOMPARE(f.offline(), QStringList{stays});
+    QCOMPARE(f.subjects(), mailed);
+}
+
 #include "common/testmain.h"
 VESK_TEST_GUILESS_MAIN(TestBaseTracker)
 #include "tst_basetracker.moc"
